The short-reply tests never check which minutes the option unit's sleep-time and power-off-time reads return when their full two-byte reply arrives. A leftover preset could pass for the scanner's answer. Pin down the returned values, including a power-off time of 0.

Both reads prepare a default before the command runs: 15 minutes for the sleep time and 30 for the power-off time. The power-off test arms ShortTransfer(1), expects result 0 and finds minutes at 30. It then goes straight to the status word, so no successful power-off read is checked there. The sleep time probably goes through CheckShortReplies, whose final check only asks that the output is no longer its fill value. A read that handed back its own preset of 15 would satisfy that check.

I want the expected value to be one that only the reply can supply. Writing a time with SetOptionUnitSleepTime or SetOptionUnitPowerOffTime and reading it back would also involve the write command and the emulator's storage. ReplaceReplyOnPage fixes the two bytes directly for opcode 0xE8, with code 1 for the sleep time and code 8 for the power-off time. A count of 1 uses up each replacement in its own read. Combining it with ShortTransfer(2) keeps the case at the exact length the read needs, which is this file's subject.

For the sleep time, a reply of {0, 45} must return 1 and change minutes from 77 to 45. For the power-off time, 45 gets the same check, and {0, 0} must return 1 and give 0. That zero matters because it means power-off is disabled: a guard against bytes that did not arrive must not reject it or turn it into 30. Today, the one-byte power-off reply gives result 0 and 30, and that expectation stays. Starting each read from 77 separates an output that was never written from both the default and the reply.

Sleep time gets no zero case, because its valid range is 1 to 60. I leave out-of-range times aside, since they concern a bad value rather than the reply's length. The power-off reads run under the existing ScriptedMessages none and the sleep-time read under its own, so an unexpected message box also fails the test. The status-word checks that follow arm their own transfer limits, so they keep their meaning.

@@ -87,6 +87,18 @@
     });
 }
 
+// The sleep time's reply buffer is preset to a default: a reply of just the
+// two bytes must bring the scanner's own time, not that preset.
+TEST_F(TransferShortReplies, OptionUnitSleepTimeComesFromTheReply) {
+    Runtime([](emu::DeviceRuntime& r) { r.optionUnit.attached = true; });
+    ScriptedMessages none;
+    BYTE minutes = 77;
+    scanner->Faults().ReplaceReplyOnPage(0xE8, 1, {0, 45}, 1);
+    scanner->Faults().ShortTransfer(2);
+    EXPECT_EQ(GetOptionUnitSleepTime(0, 0, &minutes), 1);
+    EXPECT_EQ(minutes, 45);
+}
+
 // The power-off time is set to its default before the read, as on any
 // failure; a short reply leaves that default, and its status word says so.
 TEST_F(TransferShortReplies, OptionUnitPowerOffTimeAndStatusWord) {
@@ -101,6 +113,15 @@
         EXPECT_EQ(minutes, 30);
     }
     ScriptedMessages none;
+    // Just long enough, the reply's own time replaces the default; a 0 that
+    // did arrive (power-off disabled) is a value like any other.
+    for (const BYTE sent : {BYTE{45}, BYTE{0}}) {
+        minutes = 77;
+        scanner->Faults().ReplaceReplyOnPage(0xE8, 8, {0, sent}, 1);
+        scanner->Faults().ShortTransfer(2);
+        EXPECT_EQ(GetOptionUnitPowerOffTime(0, 0, &minutes), 1);
+        EXPECT_EQ(minutes, sent);
+    }
     DWORD word = 0;
     BYTE errors[4] = {};
     scanner->Faults().ShortTransfer(7);
